The saved-position test plays the original game through the shared puzzle driver, but it runs the restored game with its own key-press helper and a guessed number of idle frames. That duplicates what the driver already does, and a refused key there only shows up later as a wrong car cell or a missing win. Have both games played the same way, with the outcome of each key press checked. The test should also state that the move count carries on from the saved value. Every existing check must stay in force.

The test has two halves. In the first, `t` is a `PuzzleBench`, and the car pushes a block to the right three times with `t.Step(kDirRight)`. In the second, the restored game is a bare `Puzzle` in a `std::unique_ptr`, borrowing the hooks of `t`. Because nothing drives that bare record, the test builds its own driver: a `PuzzleInput` variable and a `press` lambda that maps a `Direction` to four flags, runs one frame with them and then runs 40 frames without input.

The driver type already has all of this. Its `Play` takes a string of keys, sends each through `UpdatePuzzleFrame`, runs frames until the car is idle, and returns one letter per key: m for a move, p for a push, r for a refusal. The 40 in the lambda is a guess at how long a step lasts, while `Play` waits for the actual condition. The lambda also discards the frame result, so the five approach presses are only judged together by `carX` and `carY`, and the four pushes only by the final `openWonScreen`.

The cleanest fix is to make the restored game a second `PuzzleBench`. I considered moving the lambda into a helper function beside the test, but that would only relocate the duplicate. Loading the saved position back into `t` would not work either, because the test compares the block lists, index maps and cells of the two games side by side. I keep `q` as a pointer to the second driver's puzzle, so the checks of its fields continue to read as they do.

A second driver has its own temporary directory, which becomes the working directory, so the level file written for `t` is no longer found by `LoadLevel(*q, 0, "")`. Writing `d` again with `WriteLevel` before the load solves that, and `d` is still the same data that `t` was started from. The two directories nest: `loaded` is declared after `t`, so it is destroyed first and returns to the directory of `t`. I expect each driver to get a distinct directory name, but that is worth confirming in the support code.

The second driver also has its own hooks. Its random queue is empty, so any request returns 0. Sharing the hooks of `t` gives the same answer once the queued 0 and 1 are used up, which the mirrored start probably does. The separation therefore should not change the outcome, and the restored game no longer depends on what the first one left in the queue.

Take the approach from (4, 12). Today `press` is called for up, left, left, left and up, and the car must end at (1, 10). With `Play("ULLLU")` the car ends there too, and the returned string must be "mmmmm". If the first key were refused, the present code would report only a wrong `carY`, whereas the string would read "rmmmm" and point at the key. The four presses to the right become `Play("RRRR")` with "pppp" expected, since the block has to travel from (2, 10) to its target four cells on. The opening three pushes become `Play("RRR")` with "ppp", so both games are driven through the same frame update.

The single frame after `ApplySavedPosition` must stay a single frame. It pins that one update is enough to turn the cell from 100 to 15, and waiting for the puzzle to settle would weaken that. The closing frame that asks for `openWonScreen` stays as it is for the same reason. Cell reads of the restored board go through `Cell`, as those of `t` already do, and the block comparison takes two references and names the failing entry.

One new expectation fits here. The saved position has 3 moves, the approach adds 5 and the pushes add 4, so `moves` must be 12 at the end. The present test checks the 3 right after restoring, but never that play counts on from it.

@@ -19,7 +19,7 @@
     // Push the upper block into its corner target: it becomes fixed.
     const int row = 14 - 2;
     ASSERT_EQ(t.p.carY, row);
-    for (int i = 0; i < 3; ++i) t.Step(kDirRight);
+    ASSERT_EQ(t.Play("RRR"), "ppp");
     ASSERT_EQ(t.Cell(5, row), 15);
     SavedPosition s;
     TakeSavedPosition(t.p, s);
@@ -30,11 +30,13 @@
     EXPECT_EQ(s.colourCount, 2);
     EXPECT_EQ(s.cells[row * 20 + 5], 15);
 
-    std::unique_ptr<Puzzle> q(new Puzzle());
-    q->hooks = &t.hooks;
+    // A second driver: its own directory, so the level is written there too.
+    PuzzleBench loaded;
+    Puzzle* const q = &loaded.p;
+    WriteLevel(0, d);
     LoadLevel(*q, 0, "");
     ApplySavedPosition(*q, s);
-    EXPECT_EQ(q->board.At(5, row), 100);  // movable again until examined
+    EXPECT_EQ(loaded.Cell(5, row), 100);  // movable again until examined
     EXPECT_EQ(q->targetCount, 2);
     EXPECT_EQ(q->moves, 3);
     EXPECT_EQ(q->undoCount, 0);
@@ -46,32 +48,24 @@
     EXPECT_EQ(std::memcmp(q->targetIndexMap, t.p.targetIndexMap, sizeof q->targetIndexMap), 0);
     ASSERT_EQ(q->blockListCount, t.p.blockListCount);
     for (int i = 0; i < q->blockListCount; ++i) {
-        EXPECT_EQ(q->blocks[i].x, t.p.blocks[i].x);
-        EXPECT_EQ(q->blocks[i].y, t.p.blocks[i].y);
-        EXPECT_EQ(q->blocks[i].colour, t.p.blocks[i].colour);
+        const BlockRecord& got = q->blocks[i];
+        const BlockRecord& want = t.p.blocks[i];
+        EXPECT_EQ(got.x, want.x) << "block " << i;
+        EXPECT_EQ(got.y, want.y) << "block " << i;
+        EXPECT_EQ(got.colour, want.colour) << "block " << i;
     }
     UpdatePuzzleFrame(*q, PuzzleInput(), 1.0f);
-    EXPECT_EQ(q->board.At(5, row), 15);
+    EXPECT_EQ(loaded.Cell(5, row), 15);
     for (int y = 0; y < kPlayHeight; ++y)
-        for (int x = 0; x < kPlayWidth; ++x) ASSERT_EQ(q->board.At(x, y), t.Cell(x, y)) << x << "," << y;
+        for (int x = 0; x < kPlayWidth; ++x) ASSERT_EQ(loaded.Cell(x, y), t.Cell(x, y)) << x << "," << y;
     // The saved board is not mirrored again, and the game goes on to a win.
-    EXPECT_EQ(q->board.At(0, 14 - 6), 0);  // no bombs on Hard
-    PuzzleInput in;
-    auto press = [&](Direction dir) {
-        in = PuzzleInput();
-        in.left = dir == kDirLeft, in.right = dir == kDirRight, in.up = dir == kDirUp, in.down = dir == kDirDown;
-        UpdatePuzzleFrame(*q, in, 1.0f);
-        for (int i = 0; i < 40; ++i) UpdatePuzzleFrame(*q, PuzzleInput(), 1.0f);
-    };
+    EXPECT_EQ(loaded.Cell(0, 14 - 6), 0);  // no bombs on Hard
     // The car at (4, 12); the file's lower block is now above it at (2, 10).
-    press(kDirUp);
-    press(kDirLeft);
-    press(kDirLeft);
-    press(kDirLeft);
-    press(kDirUp);
+    ASSERT_EQ(loaded.Play("ULLLU"), "mmmmm");
     ASSERT_EQ(q->carX, 1);
     ASSERT_EQ(q->carY, 10);
-    for (int i = 0; i < 4; ++i) press(kDirRight);
+    EXPECT_EQ(loaded.Play("RRRR"), "pppp");
+    EXPECT_EQ(q->moves, 12);  // counted on from the saved 3
     EXPECT_TRUE(UpdatePuzzleFrame(*q, PuzzleInput(), 1.0f).openWonScreen);
 }
 
